The XML part reader does not match the interface its header promises. It reports failures as finished Chinese sentences with expat's English text inside, although callers expect a `TableError` whose kind, part and part line can be told apart without reading words. It also ignores `enough`, so a handler that has all it needs still gets the rest of the part, and later faults can fail the reading. Make `ParseXml` report typed errors that name the part, keep a handler's own error, and end without an error once the handler has enough. A handler that is done should receive no further calls.

`ParseXml` is declared in its header as returning `std::optional<TableError>`, and `XmlHandler::error` has the same type. The definition here returns `std::optional<InputError>` and builds its failures from a number and a sentence. The callback given to `archive.Read` returns an optional error too, while `PieceSink` is a function returning `bool`. So the mismatch is in the return type, in the handler's field and in the contract with the archive, and it makes sense to settle all three together.

The sentences are a problem in themselves. The malformed case joins the part's name, a Chinese phrase, the line number and `XML_ErrorString`, which is English. Code that wants to know what went wrong would have to search that text. `TableError` already separates these facts: `fault` says what happened, `part` and `partLine` say where in the workbook, and `line` is kept for the table's own row. The words are made from the fault in one other place, so none belong here.

Take a part named `xl/workbook.xml` whose text is `<a>`, a newline, then `<b></a>`. Expat finds the mismatched end tag on the second line. The present lines produce `xl/workbook.xml：XML 格式有误（第 2 行）：mismatched tag。` as a message with line 0. The new lines produce the fault `XmlTagMismatch`, with `part` set to `xl/workbook.xml`, `partLine` set to 2 and `line` left at 0. A caller can now compare the kind, and the user can get a sentence in one language.

To get there I need a translation from expat's codes to `TableFault`. A `switch` in `FaultOf` is enough. The codes for a missing element, an unclosed token, a partial character and an unclosed CDATA section all become `XmlIncomplete`, because each means that the text ends too soon. The two encoding codes share `XmlBadEncoding`. Expat's lack of memory becomes `OutOfMemory`, the same fault as when the parser cannot be created at all.

One mapping needs thought. `XML_ERROR_INVALID_TOKEN` could be read as a bad character, but expat also raises it for markup such as an attribute value without quotes. Calling that `XmlBadCharacter` would mislead, so I let it fall to the default, `XmlMalformed`, which is true in both situations. Only `XML_ERROR_BAD_CHAR_REF`, which really concerns a character, maps to `XmlBadCharacter`. The default also covers any code that has no closer kind in `TableFault`.

The second gap is `enough`. `StopOnError` looks at `handler.error` alone, so a handler that sets `enough` changes nothing. Suppose a handler wants two rows and sets the flag in `End` of the second, and the part goes on with a third row and then a broken tag. Under the present lines the handler gets `Start` for the third row, and the call ends with the malformed XML sentence. Under the new lines the parser stops after the second row and `ParseXml` returns `std::nullopt`.

Stopping expat for `enough` works just as it does for an error: `XML_StopParser` with `XML_FALSE` makes the running `XML_Parse` return `XML_STATUS_ERROR`. This means that the status alone no longer tells failure from success. After the stop I therefore have to ask the handler first: its `error` wins, then `enough` means a good end, and only when neither is set does expat's own code count. If a handler sets both fields, the error is returned, since a failure should not be hidden by a wish to stop.

A stop does not silence expat at once. When an empty element such as `<c/>` is stopped in its start callback, expat still calls the end callback, and a long text run being converted from another encoding may still arrive in several pieces. Today such a late `End` reaches the handler after it has set an error and could overwrite it. With `enough` the same late call would surprise a handler that considers itself finished. So `OnEnd` and `OnText` return early when the handler is done. `OnStart` needs no such check, because expat opens no new element after a stop.

The callback given to `Read` becomes simpler: it records whether expat is still going and returns that as a `bool`. `Read` probably returns nothing when its sink stops it, but I prefer not to depend on that. Its error is returned only while `parsing` is still true. Once the parser has stopped, the parser's outcome came first and decides, which matches the present lines, where the callback handed back its own error. The final `XML_Parse` with `XML_TRUE` likewise runs only if no earlier piece stopped the parser.

For the handler's own errors I keep the present rule that the part is added only when `line` is 0. An error with a line already points at a row of the table. The check with `starts_with` guarded against prefixing a message twice, and a separate field removes that worry. Testing `part.empty()` is still useful, because it respects a part that the handler has filled in itself. The DTD refusal goes through this same path, so it becomes `HasDtd` with the part named and no part line, just as it has no line number today.

I considered keeping the sentences and putting them in `name`, but that field is for the column or sheet an error is about, and it would keep the mixed languages alive. I also considered a separate success code from the sink for `enough`, but `PieceSink` has only a `bool`, and the handler already holds the answer. The callers test the optional and pass on `*error` or the result itself, so they need nothing new. The failed parser creation changes slightly: it now names the part, which its message omits today.

Tests should pin down the mismatched tag example with its fault, part and `partLine`, and an element never closed as `XmlIncomplete`. A part with a DOCTYPE should give `HasDtd` and the part's name. For `enough`, a test should place broken XML after the stopping point and expect no error and no further calls, with one variant that sets the flag in `Start` of an empty element and expects no `End`. A last pair should check that a handler's error without a line gains the part, and that one with a line comes back as it was set.

@@ -1,10 +1,11 @@
 /*
  * Streams one ZIP part through expat with namespace processing and passes each element start,
  * element end and text run to an XmlHandler, with names stripped of their namespace. A handler
- * reports failure by setting its error field. After every callback the parser is stopped if that
- * field is set, so parsing ends at the first error. A DOCTYPE is refused as an error. ParseXml
- * feeds the part piece by piece and then ends the document, prefixing the part's name to errors
- * that have no line.
+ * reports failure by setting its error field, and that it needs no more by setting enough. After
+ * every callback the parser is stopped if either is set, and the handler is not called again. A
+ * DOCTYPE is refused as an error. ParseXml feeds the part piece by piece and then ends the
+ * document; expat's errors become TableFaults with the part and its line, and a handler's error
+ * that has no line is given the part.
  */
 #include "xml_parser.h"
 
@@ -26,40 +27,72 @@
     return separator == std::string_view::npos ? full : full.substr(separator + 1);
 }
 
+// The fault for expat's error code. An invalid token may be a bad character or bad markup, so it
+// is left to the general kind.
+TableFault FaultOf(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_NO_MEMORY: return TableFault::OutOfMemory;
+        case XML_ERROR_BAD_CHAR_REF: return TableFault::XmlBadCharacter;
+        case XML_ERROR_NO_ELEMENTS:  // also an element never closed
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION: return TableFault::XmlIncomplete;
+        case XML_ERROR_TAG_MISMATCH: return TableFault::XmlTagMismatch;
+        case XML_ERROR_DUPLICATE_ATTRIBUTE: return TableFault::XmlDuplicateAttribute;
+        case XML_ERROR_UNDEFINED_ENTITY: return TableFault::XmlUndefinedEntity;
+        case XML_ERROR_UNBOUND_PREFIX: return TableFault::XmlUnboundPrefix;
+        case XML_ERROR_UNKNOWN_ENCODING:
+        case XML_ERROR_INCORRECT_ENCODING: return TableFault::XmlBadEncoding;
+        default: return TableFault::XmlMalformed;
+    }
+}
+
+TableError PartError(TableFault fault, std::string_view part, long partLine = 0) {
+    TableError error(fault);
+    error.part = part;
+    error.partLine = partLine;
+    return error;
+}
+
 // The user data every callback gets; it lives on ParseXml's stack for the whole parse.
 struct Reading {
     XML_Parser parser;
     XmlHandler& handler;
-    void StopOnError() const {
-        // A stop that cannot be resumed makes the running XML_Parse return XML_STATUS_ERROR, and
-        // failed() then reports the handler's own error rather than expat's.
-        if (handler.error) XML_StopParser(parser, XML_FALSE);
+    // Expat may still make a callback after a stop, such as the end of an empty element stopped at
+    // its start; OnEnd and OnText ask this first.
+    [[nodiscard]] bool Done() const { return handler.error.has_value() || handler.enough; }
+    void StopWhenDone() const {
+        // A stop that cannot be resumed makes the running XML_Parse return XML_STATUS_ERROR;
+        // ParseXml then looks at the handler before it looks at expat's error.
+        if (Done()) XML_StopParser(parser, XML_FALSE);
     }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
     reading.handler.Start(LocalName(name), attributes);
-    reading.StopOnError();
+    reading.StopWhenDone();
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto& reading = *static_cast<Reading*>(data);
+    if (reading.Done()) return;
     reading.handler.End(LocalName(name));
-    reading.StopOnError();
+    reading.StopWhenDone();
 }
 
 void OnText(void* data, const XML_Char* text, int size) {
     auto& reading = *static_cast<Reading*>(data);
+    if (reading.Done()) return;
     reading.handler.Text(std::string_view(text, static_cast<std::size_t>(size)));
-    reading.StopOnError();
+    reading.StopWhenDone();
 }
 
 void OnDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system*/,
                const XML_Char* /*public*/, int /*internal*/) {
     auto& reading = *static_cast<Reading*>(data);
-    reading.handler.error = InputError{0, "含有 DTD，工作簿中不应有。"};
-    reading.StopOnError();
+    reading.handler.error = TableError(TableFault::HasDtd);
+    reading.StopWhenDone();
 }
 
 }  // namespace
@@ -73,43 +106,40 @@
     return {};
 }
 
-std::optional<InputError> ParseXml(ZipArchive& archive, std::string_view part,
+std::optional<TableError> ParseXml(ZipArchive& archive, std::string_view part,
                                    XmlHandler& handler) {
     // The parser is freed on every return path, including the early ones below.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS(nullptr, kNamespaceSeparator), &XML_ParserFree);
-    if (!parser) return InputError{0, "内存不足。"};
+    if (!parser) return PartError(TableFault::OutOfMemory, part);
     Reading reading{parser.get(), handler};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-    // The handler's error wins; its message is prefixed with the part only when it has no line and
-    // does not already start with the part, so a second call does not prefix it twice.
-    const auto failed = [&]() -> std::optional<InputError> {
-        if (handler.error) {
-            if (handler.error->line == 0 && !handler.error->message.starts_with(part)) {
-                handler.error->message = std::string(part) + "：" + handler.error->message;
-            }
-            return handler.error;
-        }
-        return InputError{0, std::string(part) + "：XML 格式有误（第 " +
-                                 std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                 " 行）：" + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                                 "。"};
-    };
-    auto error = archive.Read(part, [&](std::string_view piece) -> std::optional<InputError> {
+    // False once expat has stopped, at an error of its own or because the handler is done.
+    bool parsing = true;
+    auto readError = archive.Read(part, [&](std::string_view piece) {
         // XML_FALSE tells expat that more pieces follow, so a piece may end inside a tag.
-        if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) ==
-            XML_STATUS_ERROR) {
-            return failed();
-        }
-        return std::nullopt;
+        parsing = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                            XML_FALSE) != XML_STATUS_ERROR;
+        return parsing;
     });
-    if (error) return error;
+    // Once the parser has stopped, what stopped it came first and is what counts.
+    if (parsing && readError) return readError;
     // Only this final call lets expat report a document cut short, such as an element never
     // closed.
-    if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) return failed();
+    if (parsing) parsing = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_ERROR;
+    // The handler's error wins; it is given the part only when it has no line and names no part.
+    if (handler.error) {
+        if (handler.error->line == 0 && handler.error->part.empty()) handler.error->part = part;
+        return handler.error;
+    }
+    // After `enough`, expat's error is only the stop that was asked for.
+    if (!parsing && !handler.enough) {
+        return PartError(FaultOf(XML_GetErrorCode(parser.get())), part,
+                         static_cast<long>(XML_GetCurrentLineNumber(parser.get())));
+    }
     return std::nullopt;
 }
 
